In builds that target AVX, the networks with seven or eight lanes still run their steady steps two lanes per SSE2 register, so half of each available register goes unused. These are the widest networks that RunSectionLanes accepts and the ones with the most arithmetic per sample. Let them use the full register width when the compiler targets AVX. Output samples and stored filter state must stay bit-identical to today's, smaller networks should keep running as they do now, and builds without AVX must neither change nor need any new instruction set.

SteadySteps chooses its kernel from (count + 1) / 2, the number of lane pairs. Seven and eight lanes both give 4, so they reach the default case and run PairSteps<4>, which keeps four SsePair sections. That choice is the same whatever the compiler targets: a build with AVX enabled has registers that hold four doubles, yet the code only ever puts two lanes in one. The program does call RunSectionLanes with seven and with eight lanes, so this case is in real use.

The cost is easy to count. BiquadSection::Output takes five multiplications and four additions or subtractions, so each Run is nine arithmetic operations on one register. With eight lanes, one time step needs four Run calls, or 36 operations; with four lanes per register it needs two calls, or 18. Take seven lanes, n = 64 and a largest delay of 12: the steady steps go from 12 to 63, which is 52 steps, so today they make 208 register-wide Run calls and would then make 104. The scalar steps before and after that range stay the same.

I limit the wide kernel to the default case on purpose. A section's recursion has to wait for its previous output, so with only a few pairs the processor is probably held up by that latency and not by the number of operations. Three or four lanes would then gain little and still pay for moving values between register halves. Five or six lanes would need more than one copy of the last lane to fill two wide registers, which means more state to keep in step. With seven or eight lanes, two wide registers are filled by the one copy that an odd count already uses.

For the arithmetic I add a small AvxQuad type with the three operators that Output needs, and instantiate BiquadSection with it. The alternative is to write the filter formula again in AVX intrinsics, but the bit-identity of the paths rests on their all using Output with its fixed order of additions. Each AVX element is rounded like a scalar double, so the same operations in the same order give the same bits. I use separate multiplications and additions and no fused intrinsic. If a build also lets the compiler contract expressions, the question of identical rounding already exists for SsePair, and the compiler flags would have to be checked there as well.

Loading and storing also deserve care. The wide kernel reads the inputs of four lanes before it writes any of their outputs. That is safe because a lane fed by another lane of the same call must have a larger delay than its producer, so the sample it reads was written in an earlier step. A difference of one step is already enough. The lanes have different delays, so their samples are not adjacent in memory, and each half is loaded and stored one double at a time.

An odd count needs no new handling. With seven lanes, section[7] is set from section[6] just before SteadySteps, and the copy shares its input, output and delay, so it stores the same value in the same place. Afterwards the wide state is split into two pairs and passed to SplitState, so the scalar steps that follow continue from ordinary sections. Two comments speak of the last pair and of paired steps. Both would be too narrow for the wide kernel, so they should speak of the last register and the steady steps.

The wide code is compiled only if __AVX__ is defined, and it sits inside the existing SSE2 branch because it builds on SsePair. Checking the processor at run time would let one binary serve both kinds of machine, but it needs per-function target settings and a dispatch path, which is too much for this step. A build without AVX therefore compiles the same kernels as before.

Tests should compare outputs and final state exactly against sample-by-sample processing, for seven and for eight lanes, in a build with AVX enabled. Useful block lengths are n equal to the largest delay, which never reaches SteadySteps, and one more than that, which takes exactly one steady step. Splitting a signal over several calls would also show whether the state is carried over correctly. The comparison should be for equality and not within a tolerance.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include "BiquadPair.h"
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #define VULPANE_LANES_SSE2 1
 #endif
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// The lanes gathered; an odd count repeats its last lane to fill the last pair: the copy runs in
-// the paired steps only, from the last lane's state, so it computes and stores exactly what the
+// The lanes gathered; an odd count repeats its last lane to fill the last register: the copy runs in
+// the steady steps only, from the last lane's state, so it computes and stores exactly what the
 // original does, and is dropped afterwards.
 struct Lanes {
     BiquadSection<double> section[kMaxLanes];
@@ -70,6 +73,62 @@
         SplitState(sec[p], l.section[2 * p], l.section[2 * p + 1]);
 }
 
+#if defined(__AVX__)
+
+// Four doubles in one AVX register, with the arithmetic BiquadSection::Output needs.
+struct AvxQuad {
+    __m256d v;
+    AvxQuad() = default;
+    AvxQuad(__m256d value) : v(value) {}
+};
+inline AvxQuad operator*(AvxQuad a, AvxQuad b) { return _mm256_mul_pd(a.v, b.v); }
+inline AvxQuad operator+(AvxQuad a, AvxQuad b) { return _mm256_add_pd(a.v, b.v); }
+inline AvxQuad operator-(AvxQuad a, AvxQuad b) { return _mm256_sub_pd(a.v, b.v); }
+inline SsePair Low(AvxQuad a) { return _mm256_castpd256_pd128(a.v); }
+inline SsePair High(AvxQuad a) { return _mm256_extractf128_pd(a.v, 1); }
+inline AvxQuad Widen(SsePair lo, SsePair hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo.v), hi.v, 1);
+}
+
+BiquadSection<AvxQuad> JoinPairs(const BiquadSection<SsePair>& lo, const BiquadSection<SsePair>& hi) {
+    return {Widen(lo.b0, hi.b0), Widen(lo.b1, hi.b1), Widen(lo.b2, hi.b2),
+            Widen(lo.a1, hi.a1), Widen(lo.a2, hi.a2), Widen(lo.x1, hi.x1),
+            Widen(lo.x2, hi.x2), Widen(lo.y1, hi.y1), Widen(lo.y2, hi.y2)};
+}
+
+// Steps t0..t1-1 with all kMaxLanes lanes busy (the last may be the copy), four to a register.
+void QuadSteps(Lanes& l, int t0, int t1) {
+    constexpr int kQuads = kMaxLanes / 4;
+    const Lanes k = l;
+    BiquadSection<AvxQuad> sec[kQuads];
+    for (int q = 0, j = 0; q < kQuads; ++q, j += 4)
+        sec[q] = JoinPairs(JoinSections(k.section[j], k.section[j + 1]),
+                           JoinSections(k.section[j + 2], k.section[j + 3]));
+    for (int t = t0; t < t1; ++t) {
+        for (int q = 0, j = 0; q < kQuads; ++q, j += 4) {
+            const int m0 = t - k.delay[j], m1 = t - k.delay[j + 1];
+            const int m2 = t - k.delay[j + 2], m3 = t - k.delay[j + 3];
+            const __m128d lo = _mm_loadh_pd(_mm_load_sd(k.in[j] + m0), k.in[j + 1] + m1);
+            const __m128d hi = _mm_loadh_pd(_mm_load_sd(k.in[j + 2] + m2), k.in[j + 3] + m3);
+            const AvxQuad y = sec[q].Run(Widen(lo, hi));
+            _mm_storel_pd(k.out[j] + m0, Low(y));
+            _mm_storeh_pd(k.out[j + 1] + m1, Low(y));
+            _mm_storel_pd(k.out[j + 2] + m2, High(y));
+            _mm_storeh_pd(k.out[j + 3] + m3, High(y));
+        }
+    }
+    for (int q = 0, j = 0; q < kQuads; ++q, j += 4) {
+        const BiquadSection<AvxQuad>& s = sec[q];
+        BiquadSection<SsePair> lo, hi; // the state only, all that SplitState reads
+        lo.x1 = Low(s.x1), lo.x2 = Low(s.x2), lo.y1 = Low(s.y1), lo.y2 = Low(s.y2);
+        hi.x1 = High(s.x1), hi.x2 = High(s.x2), hi.y1 = High(s.y1), hi.y2 = High(s.y2);
+        SplitState(lo, l.section[j], l.section[j + 1]);
+        SplitState(hi, l.section[j + 2], l.section[j + 3]);
+    }
+}
+
+#endif
+
 void SteadySteps(Lanes& l, int count, int n, int t0, int t1) {
     (void)n;
     switch ((count + 1) / 2) {
@@ -83,7 +142,11 @@
         PairSteps<3>(l, t0, t1);
         break;
     default:
+#if defined(__AVX__)
+        QuadSteps(l, t0, t1);
+#else
         PairSteps<4>(l, t0, t1);
+#endif
         break;
     }
 }
@@ -112,7 +175,7 @@
     if (n > maxDelay) {
         ScalarSteps(l, count, n, 0, maxDelay);
         // The repeat of the last lane has stood still through those steps while the last lane
-        // took its first samples: it starts the paired steps from the last lane's state, or its
+        // took its first samples: it starts the steady steps from the last lane's state, or its
         // stale output would overwrite the last lane's.
         if (count % 2 != 0) l.section[count] = l.section[count - 1];
         SteadySteps(l, count, n, maxDelay, n);
